The project steps benchmark always measures one size: 2,000 steps with ten tasks each. To see how moving between steps behaves on a smaller or larger project, one has to change the source and rebuild. Let the person running it choose the size with `--steps` (2 to 20000) and `--tasks-per-step` (1 to 1000), and have `--help` describe both. A value outside its range, or an unknown option, should stop the run before the database is created. The step-move result should also state how many tasks a step has. Without options, the size and the limits stay as they are.

The size of the benchmark is fixed by two compile-time constants, `Steps` at 2000 and `Tasks` at 20000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `testdb::freshDatabase()`, so an argument meant to change the size has no effect. The measurement of moving to another step is the one where size matters most, because both the number of steps to locate among and the number of tasks to load could affect it.

Making the constants settable is not enough, because the size is also assumed further down. The move measurement switches between steps 1000 and 1001 by literal number, and the bare SELECT used as the baseline is built for step 1000. On a project of 500 steps neither of those keys exists, so `locate` would find nothing and the panel check after the first `move()` should fail. The two steps therefore have to come from the chosen size.

I derive them from `Steps / 2`, held in `middle`, and alternate between `middle` and `middle + 1`. With the default 2000 this gives 1000 and 1001, exactly the present pair, and the baseline parameter is still 1000. With `--steps 500` it gives 250 and 251. Because `next` starts at `middle`, the first `move()` goes to `middle + 1`, as it goes to 1001 today.

The lower bound for `--steps` follows from that choice. With two steps, `middle` is 1 and the other step is 2, so both exist, and the first move goes from the first step, where the page opens, to the second. With one step, `middle` would be 0, which is not a generated key, and there would be nothing to move to anyway. I therefore accept 2 as the smallest value and refuse 1.

For the tasks I considered an option for the total, since `Tasks` is a total. The insert spreads tasks with `1 + (t % steps)`, and the checks expect exactly `Tasks / Steps` tasks in a step. That is exact only when the total is a multiple of the number of steps. With 3 steps and 10 tasks, one step would receive four tasks while the integer division says three, and a correct program could be reported as failing. Asking for tasks per step and computing `Tasks = Steps * tasksPerStep` keeps the division exact for every accepted input.

The upper bounds are 20000 steps and 1000 tasks per step. Their product is 20 million, which fits in an `int`, so `Tasks` can keep its type and the existing SQL arguments need no change. The generated dates also stay reasonable: 20000 steps at one day each span about 55 years, and 20 million tasks at one minute each span about 38. A run at both maxima would be slow to set up, but that is the user's decision. At least one task per step is required because the check after the first move reads the step key from the current task row.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use here, rather than walking `argv` by hand. It provides `--help`, and it ends the program on an option it does not know. That second point is a visible change, because such an argument is ignored today. I think it is right for a benchmark: a mistyped `--step 500` should not run at the default size and print numbers that get taken for another size. Options that `QApplication` itself consumes, such as `-platform`, are taken out before the parser sees the arguments.

A numeric value out of range, or text that is not a number, is handled by `readSize`, which prints the option's name, its range and the value given, after which `main` returns 1. This has to happen before `testdb::freshDatabase()`, so that a bad argument costs nothing and leaves no database behind. I place the call directly after the `QApplication` object, which the parser needs.

As a full example, `--steps 500 --tasks-per-step 40` today has no effect and the run uses 2000 steps and 20000 tasks. With the options read, `Steps` is 500, `Tasks` is again 20000, each step has 40 tasks, and the move alternates between 250 and 251. The result line currently gives only the number of steps, so this run could not be told apart from one with ten tasks per step. I add `Tasks / Steps` to that line, which makes the default output read "with its 10 tasks". Anything that matches the old wording literally would need to follow, though the verdict line that carries the ratio keeps its text.

The limit of 1.5 applies at every size, and I do not relax it for small ones. With a single task per step the libpq time is very short, so fixed costs in the card may push the ratio over the limit; that is a finding, not a fault of the option. Worth running by hand are the default, `--steps 2 --tasks-per-step 1` for the lower edge, and `--steps 1`, which must be refused before any database work. The comments that speak of fixed sizes also need to describe the defaults and the options.

@@ -1,5 +1,5 @@
-// The project card's steps page on a project with 2,000 steps and 20,000 tasks, in the
-// same run:
+// The project card's steps page on a project with 2,000 steps of ten tasks each (another
+// size: --steps <count> --tasks-per-step <count>), in the same run:
 //  - the steps grid painted runs no statement on the server (the transactions the
 //    program's connection ends while the grid paints, counted by the server; a known
 //    statement in the same place is counted, which shows the count sees statements);
@@ -19,14 +19,20 @@
 #include "ui_Tfrm_Project.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
-constexpr int Steps = 2000;
-constexpr int Tasks = 20000;
+// the size measured, unless the command line gives another (readSizes); Tasks is always
+// a multiple of Steps, so that every step has Tasks / Steps tasks
+int Steps = 2000;
+int Tasks = 20000;
+constexpr int MostSteps = 20000;
+constexpr int MostTasksPerStep = 1000;
 constexpr int Project = 2;
 const QString StepKey = QStringLiteral("ID_LIST_STEP_PROGECT_COMPANY");
 
@@ -65,11 +71,51 @@
     }
     return fewest;
 }
+
+// the value of a size option, a whole number from least to most; anything else is said
+// and refused
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& size)
+{
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (!number || value < least || value > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().first()), least, most, qPrintable(parser.value(option)));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Steps and Tasks from the command line; false when a value is refused (an unknown
+// option and --help end the program here)
+bool readSizes(const QCoreApplication& app)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps of the project, 2 to %1.").arg(MostSteps),
+                                   QStringLiteral("count"), QString::number(Steps));
+    const QCommandLineOption perStep(QStringLiteral("tasks-per-step"),
+                                     QStringLiteral("Tasks of each step, 1 to %1.").arg(MostTasksPerStep),
+                                     QStringLiteral("count"), QString::number(Tasks / Steps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, perStep});
+    parser.process(app);
+    int tasksPerStep = 0;
+    // two steps at least: the benchmark moves from one to another
+    if (!readSize(parser, steps, 2, MostSteps, Steps)
+        || !readSize(parser, perStep, 1, MostTasksPerStep, tasksPerStep))
+        return false;
+    Tasks = Steps * tasksPerStep;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -87,7 +133,7 @@
     exec(QStringLiteral("INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_LIST_SPR_PROJECT, "
                         "ID_PRIZNAK_PROJECT, ID_MANAGER_VED, ID_MANAGER_CREATOR, TRASH) VALUES "
                         "(1, 1, 1, 1, 10, 10, 0), (2, 1, 1, 1, 10, 10, 0)"));
-    // every other step done, some late; ten tasks a step
+    // every other step done, some late; the same number of tasks in each step
     exec(QStringLiteral("INSERT INTO LIST_STEPS_PROGECT_COMPANY (ID_LIST_STEP_PROGECT_COMPANY, ID_LIST_PROJECT_COMPANY, "
                         "STEPS_PROGECT, N_PP, DATE_START_STEP, DATE_END_STEP, ID_MANAGER, ID_LIST_PRIZNAK_STEP_PROGECT) "
                         "SELECT s, %2, 'Этап ' || s, s, '2026-01-01', '2026-01-01'::timestamp + s * interval '1 day', 10, "
@@ -139,13 +185,14 @@
     }
 
     // 2. another step focused, its tasks in the panel, against its bare task SELECT
-    int next = 1000;
+    const int middle = Steps / 2;
+    int next = middle;
     auto move = [&] {
-        next = next == 1000 ? 1001 : 1000;
+        next = next == middle ? middle + 1 : middle;
         steps->locate(StepKey, next);
     };
     tasks->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setValue(Project);
-    tasks->paramByName(StepKey).setValue(1000);
+    tasks->paramByName(StepKey).setValue(middle);
     const QByteArray bare = bench::literalText(*tasks);
     move();
     if (tasks->recordCount() != Tasks / Steps
@@ -154,9 +201,9 @@
         ok = false;
     }
     const auto [moveMs, libpqMs] = benchtiming::medianMsInTurns(move, [&] { bench::readLibpq(pq, bare); });
-    std::printf("another of %d steps focused with its tasks: %.1f ms; the task SELECT of one step through libpq "
+    std::printf("another of %d steps focused with its %d tasks: %.1f ms; the task SELECT of one step through libpq "
                 "%.1f ms (medians of 11)\n",
-                Steps, moveMs, libpqMs);
+                Steps, Tasks / Steps, moveMs, libpqMs);
     ok = bench::verdict("step moved with its tasks", moveMs / libpqMs, 1.5) && ok;
 
     if (!script.said.empty()) {
